When the stored last rollover date is missing or unreadable, the rollover treats the program as freshly started. It sets the date to today and returns, even when the stored day records show that earlier rollovers ran. The days since the last of those records then never get a record, the streak passes over them, and yesterday's figures stay those of an older day. With a lost date, the rollover should carry on from where the existing records before today end, within the usual limit of days back. With no such record, it should still just start today.

roll_over_day depends on last_rollover_date to know which days still need a record. When that text is missing or parse_day rejects it, last stays empty, and the function stores today's date, marks the effects and returns. The comment there says that a first start, or a damaged date, has no past days to record. That is right for a first start, but wrong for a damaged date, because data.days may still hold the records of earlier rollovers.

The early return costs more than the missing records. The loop that updates data.streak is skipped, and so is the step that refills data.yesterday. Since today's date has just been stored, the next rollover starts its loop at today, so the days in between are never visited. A single unreadable field therefore leaves a permanent hole in the history, although the information needed to avoid it is in the same Data.

That information is exact rather than a guess. The loop runs up to and including yesterday and pushes a record for each day, with or without blocks. A rollover on day L therefore leaves L minus one as its newest record, and the day after the newest record is the date that was lost. The exception is a first start, which stores the date without writing any record. In that case there is nothing to read, and starting today remains the only sensible answer.

As an example, take today as Thursday 2026-03-12, a last rollover on Monday 2026-03-09, records up to 2026-03-08, a streak of 6 and a last_rollover_date of "garbage". The present lines store "2026-03-12" and return: the streak stays 6, and 9, 10 and 11 March get no record. With the new lines the newest record gives 8 March, add_days turns it into 9 March, and the loop writes records for 9, 10 and 11 March. If each of those days has blocks and all of them were kept, the streak becomes 9.

A second example is a date lost after today's rollover has already run. The newest record is then 2026-03-11, the recovered day is 2026-03-12, and that equals today. Nothing is left to record, so the function only stores today's date and returns, which is the present result. This case needs its own check before the existing comparison with today. That comparison returns without storing anything, so the damaged text would stay in place and be recovered again on each call.

Records dated today or later need care. If the clock once ran ahead, data.days can hold records from the future, and taking the newest of them would place the last rollover after today. I skip such records in last_rollover_from_records and look only at those before today. The recovered day is then at most today, so the function needs no extra branch for a future date. Records whose own date does not parse are skipped too, since they say nothing about when a rollover ran.

I considered going back the full ROLLOVER_DAYS_BACK days whenever the date is lost. That would be shorter, but it would revisit days that already have records and add them to data.streak a second time, or reset the streak over a day it had already counted. It would also invent history on a real first start. Starting right after the newest record before today visits the days that still lack one. The existing std::max with earliest still limits how far back the loop goes when the gap is long.

A last_rollover_date that parses takes the same path as before, including one that lies after today: that still returns and leaves everything as it is. The signature of roll_over_day does not change, so the call in the tick rules needs no adjustment. What a caller can notice is that a call with an unreadable date and older records now performs a whole rollover, including the schedule clean-up and the pruning that follow the loop.

Some comments have to agree with the new reliance on the records. The one above the loop says that the last rollover day's record is rebuilt, but the earlier rollover stopped the day before, so normally that day has no record yet. The remark on replacing a record of the same date gives the same reason. The case that really needs the replacement is a record left by a clock that ran ahead, so I state that instead. The file's opening comment should also say what happens when the date cannot be read.

A test should pin down the first example with both a missing and an unreadable date, checking the three new records, the streak and the stored date. It should also cover a newest record of yesterday, where the streak and the records must stay untouched, and an empty data.days, where only the date is set. One more case should mix a future record with older ones and check that the older ones decide where the loop starts.

@@ -2,8 +2,10 @@
  * Turns the stored data over to a new local day. roll_over_day writes a DayRecord for each day
  * from the last rollover date up to yesterday, going back at most ROLLOVER_DAYS_BACK days, and
  * updates the streak from those records. It then copies yesterday's figures into data.yesterday,
- * clears schedule keeps whose day has passed, and prunes old lists. last_rollover_date is the only
- * state carried between calls, and it is set once the day's work is done.
+ * clears schedule keeps whose day has passed, and prunes old lists. last_rollover_date tells the
+ * next call where to go on, and it is set once the day's work is done. When it is missing or
+ * unreadable, the day records before today tell where the last rollover stopped; without any, the
+ * rollover starts today.
  */
 #include "engine/rollover.hpp"
 
@@ -44,6 +46,22 @@
     // An unparsable timestamp counts as not on the day.
     auto instant = state::parse_instant(rfc3339);
     return instant && state::local_day(*instant) == day;
+}
+
+// The last rollover day as the day records tell it, for when the stored date is lost. A rollover
+// writes records up to the day before its own, so it ran on the day after the newest record.
+// Answers `today` when no record before today is left to go by.
+Day last_rollover_from_records(const SharedList<state::DayRecord>& days, Day today)
+{
+    std::optional<Day> newest;
+    for (const auto& record : days) {
+        const auto day = state::parse_day(record.date);
+        // A record of today or later comes from a clock that ran ahead; it would hide the days
+        // still to be recorded. An unparsable date tells nothing.
+        if (!day || date::sys_days{*day} >= date::sys_days{today}) continue;
+        if (!newest || date::sys_days{*day} > date::sys_days{*newest}) newest = day;
+    }
+    return newest ? add_days(*newest, 1) : today;
 }
 
 bool dated(const std::optional<state::TodayKeeps>& keeps, Day day)
@@ -167,19 +185,24 @@
     std::optional<Day> last;
     if (data.last_rollover_date) last = state::parse_day(*data.last_rollover_date);
     if (!last) {
-        // A first start (or a damaged date) has no past days to record.
-        data.last_rollover_date = state::format_day(today);
-        effects.changed_and_shown();
-        return;
+        // A first start has no records, and a damaged date is recovered from them.
+        last = last_rollover_from_records(data.days, today);
+        if (*last == today) {
+            // No past days to record: only the date is put right, so that the next day's rollover
+            // finds it.
+            data.last_rollover_date = state::format_day(today);
+            effects.changed_and_shown();
+            return;
+        }
     }
     // A same day, or a clock that went back, leaves everything as it is.
     if (date::sys_days{*last} >= date::sys_days{today}) return;
 
     const Day yesterday = add_days(today, -1);
     const Day earliest = add_days(today, -ROLLOVER_DAYS_BACK);
-    // The loop starts at the last rollover day itself, so that day's record is rebuilt. With last
-    // = Monday and today = Thursday, it records Monday, Tuesday and Wednesday, and Wednesday is
-    // yesterday.
+    // The loop starts at the last rollover day itself, because that rollover stopped at the day
+    // before it. With last = Monday and today = Thursday, it records Monday, Tuesday and
+    // Wednesday, and Wednesday is yesterday.
     for (Day day = std::max(date::sys_days{*last}, date::sys_days{earliest});
          date::sys_days{day} <= date::sys_days{yesterday}; day = add_days(day, 1)) {
         auto record = make_day_record(data, day, day == yesterday);
@@ -189,8 +212,8 @@
                                               [](const auto& b) { return b.kept; });
             data.streak = all_kept ? data.streak + 1 : 0;
         }
-        // A record with the same date is replaced, so rebuilding the last rollover day leaves no
-        // duplicate.
+        // A record with the same date, left by a clock that once ran ahead, is replaced, so the
+        // day has no duplicate.
         remove_if(data.days, [&](const state::DayRecord& r) { return r.date == record.date; });
         data.days.push_back(std::move(record));
     }
